GATT_Listen can stop listening for one peer only on behalf of one registered application. When several applications listen for the same peer, a caller that wants it dropped has to know each of them. Let GATT_Listen with gatt_if 0, start FALSE and an address remove that peer from every application's listen list and refresh the advertising policy, returning FALSE if no application lists it. Other uses of gatt_if 0 stay rejected.

GATT_Listen looks up the caller with gatt_get_regcb first, and when p_reg is null it logs that the gatt_if is not registered and refuses the request. Interface number 0 probably never resolves to an application, since the lists use 0 for an empty slot. So there is no way to say "nobody should listen for this peer any more" without knowing every interface involved. Callers in the BTA client and server code pass a single interface and treat a false result as failure, so 0 is free to carry this meaning for a stop with an address.

I handle that one combination before the lookup and pass it to a helper, gatt_stop_listen_all_apps. I keep it narrow on purpose. A start with 0 has no application to enter in a list, and a stop with 0 and no address would silence applications that listen to every peer, which is a much broader request. Both continue to the existing lookup. I could clear listen_gif in the helper directly, but then the listening counts and the BTM white list would need separate handling. Calling gatt_update_auto_connect_dev for each application, with add and is_initiator both FALSE, should leave that bookkeeping where a single removal already does it.

Each removal probably shifts the list, and the last one may clear the whole record, so walking p_dev->listen_gif while removing would be unsafe. The helper copies the list into a local array first and skips zero entries. The loop then has a fixed length of GATT_MAX_APPS and p_dev is not used after the copy. The policy is worked out once, after the removals, by gatt_update_listen_mode, and its result is what the caller gets. As with a single removal, a refusal by BTM of the white list change is not reported separately.

Suppose interfaces 3 and 7 both list a peer. GATT_Listen(0, FALSE, peer) now logs gatt_if =0 as not registered and both entries remain. With the change, the copy holds 3, 7 and zeros, two removals run, and the call returns TRUE if the policy update succeeds. For a peer that no application lists, the call is refused before and after, but the trace now says that no app listens for the device instead of blaming the interface number.

A test should register two applications, let both listen for one peer, and check that a single call with 0 empties the list, lowers both counts and refreshes the policy. It should also check that a background connection entry for the same peer survives, because only the listen list is meant to change. An application whose listening value is GATT_LISTEN_TO_ALL should keep it, which I expect from the removal path but want pinned down. Finally, 0 with start TRUE, and 0 without an address, should still return FALSE.

@@ -153,6 +153,26 @@
   return TRUE;
 }
 
+// Takes the peer out of the listen list of every application that has it there, then works out the
+// advertising policy again. The initiator list is left alone, and so is an application that
+// listens to all. FALSE when no application lists the peer or the policy update is refused.
+BOOLEAN gatt_stop_listen_all_apps(const BD_ADDR bda) {
+  GATT_TRACE_DEBUG("GATT_Listen - unconditional stop");
+  const tGATT_BG_DEV* p_dev = gatt_find_bg_dev(bda);
+  if (p_dev == nullptr || p_dev->listen_gif[0] == 0) {
+    GATT_TRACE_ERROR("GATT_Listen - no app listens for the device");
+    return FALSE;
+  }
+  // Snapshot: each removal shifts the list, and the last may clear the record.
+  tGATT_IF listeners[GATT_MAX_APPS];
+  std::memcpy(listeners, p_dev->listen_gif, sizeof(listeners));
+  for (tGATT_IF g : listeners) {
+    if (g == 0) continue;
+    gatt_update_auto_connect_dev(g, FALSE, bda, FALSE);
+  }
+  return gatt_update_listen_mode();
+}
+
 // Withdraws one application from a connection attempt that is not yet open. Having no link counts
 // as success, since there is nothing to cancel.
 BOOLEAN gatt_cancel_open(tGATT_IF gatt_if, const BD_ADDR bda) {
@@ -368,6 +388,9 @@
 
 BOOLEAN GATT_Listen(tGATT_IF gatt_if, BOOLEAN start, const BD_ADDR bd_addr) {
   GATT_TRACE_API("GATT_Listen gatt_if=%d", gatt_if);
+  // As in GATT_CancelConnect, a gatt_if of 0 means every application concerned with the peer. That
+  // holds only for a stop with an address; any other call needs a registered application.
+  if (gatt_if == 0 && !start && bd_addr != nullptr) return gatt_stop_listen_all_apps(bd_addr);
   tGATT_APP* p_reg = gatt_get_regcb(gatt_if);
   if (p_reg == nullptr) {
     GATT_TRACE_ERROR("GATT_Listen - gatt_if =%d is not registered", gatt_if);
